The calendar tests do not exercise the functions that count days between two dates and move a date by a number of days. Please cover both: leap and common Februaries, year boundaries, negative and zero counts, and moves that pass over a whole month. The two functions should also be shown to agree with each other, because an off-by-one there gives a plausible but wrong date.

The tests around CompletedYears check whole years, but no test in this file calls DaysBetween or AddDays. The calendar header does hold a few static_assert lines for them. Those assert single-day steps with AddDays and positive results from DaysBetween. They leave out a negative difference, a zero count and a move that has to pass over a complete month, and these are the cases where a loop bound or a sign is easiest to get wrong.

I could put more static_assert lines into the header, but a table in the test suits this better. It follows the form already used for CompletedYears, an unnamed struct with a loop over cases, and a failure can show the dates through FormatDate. I keep two separate tests, so that a failure in counting is distinguishable from a failure in moving. The counting test goes before the CompletedYears test and the moving test goes after it.

For DaysBetween, the February cases matter most. From 28.02.2000 to 01.03.2000 is 2 days, because 2000 is a leap year, while the same span in 2100 is 1 day. The year from 01.01.2000 to 01.01.2001 has 366 days, so the reversed pair must give -366. In the loop I also swap the arguments of each case and expect the negated count, which pins down the sign without doubling the table. Equal dates give 0 in both directions.

For AddDays, the function steps month by month, so I want cases where its loops run more than once. Adding 29 to 31.01.2001 makes the running day 60. Taking off the 31 days of January leaves 29, which is still more than the 28 days of February, and taking those off gives 01.03.2001. Going back 29 days from 01.03.2001 starts at -28, reaches 0 after February is added, and needs January as well to arrive at 31.01.2001. An implementation that corrected the month only once would fail on both. At present neither input is tried here; with the new cases each has an exact expected date. Moving by 366 days from 01.01.2000 walks through every month of a leap year and lands on 01.01.2001.

Each moving case also checks that DaysBetween from the start to the expected date equals the count. The header promises this relation, and checking it against the written date rather than the computed one keeps the two expectations independent. Counts are long long in both tables, matching the return type of DaysBetween and the parameter of AddDays. All dates in the tables exist and have years of at least 1, as DayNumber requires, so nothing here depends on behaviour outside the documented range. No new include is needed, because the functions come from the calendar header.

@@ -62,6 +62,24 @@
     EXPECT_LT((CivilDate{1, 2, 2000}), (CivilDate{2, 2, 2000}));
 }
 
+TEST(CivilDate, DaysBetweenCountsLeapDaysAndKeepsTheSign)
+{
+    const struct {
+        CivilDate from, to;
+        long long days;
+    } cases[] = {
+        {{15, 3, 1985}, {15, 3, 1985}, 0},
+        {{31, 12, 1999}, {1, 1, 2000}, 1},
+        {{28, 2, 2000}, {1, 3, 2000}, 2},
+        {{28, 2, 2100}, {1, 3, 2100}, 1},  // a common year: no 29 February between them
+        {{1, 1, 2000}, {1, 1, 2001}, 366},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << FormatDate(c.from) << " " << FormatDate(c.to);
+        EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << FormatDate(c.to) << " " << FormatDate(c.from);
+    }
+}
+
 TEST(CivilDate, CompletedYearsCountOnlyReachedBirthdays)
 {
     const struct {
@@ -84,5 +102,26 @@
         EXPECT_EQ(CompletedYears(c.birth, c.on), c.years) << FormatDate(c.birth) << " " << FormatDate(c.on);
 }
 
+TEST(CivilDate, AddDaysCrossesMonthsAndYearsBothWays)
+{
+    const struct {
+        CivilDate date;
+        long long days;
+        CivilDate result;
+    } cases[] = {
+        {{15, 3, 1985}, 0, {15, 3, 1985}},
+        {{28, 2, 2000}, 1, {29, 2, 2000}},
+        {{31, 12, 1999}, 1, {1, 1, 2000}},
+        {{31, 1, 2001}, 29, {1, 3, 2001}},  // over the whole of February
+        {{1, 3, 2001}, -29, {31, 1, 2001}},
+        {{1, 3, 2000}, -1, {29, 2, 2000}},
+        {{1, 1, 2000}, 366, {1, 1, 2001}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddDays(c.date, c.days), c.result) << FormatDate(c.date) << " " << c.days;
+        EXPECT_EQ(DaysBetween(c.date, c.result), c.days) << FormatDate(c.date) << " " << FormatDate(c.result);
+    }
+}
+
 }  // namespace
 }  // namespace orbilune
